The test browser's setup code is hard to read because it spells out the same records several times. Both ways of initializing the plug-in write the common part of the browser table field by field. The three ways of giving an instance a window each fill in size and clip rectangle on their own, and only one of them explains the order of the clip rectangle's fields. Please tidy this so that the common parts are stated once and each function shows what is particular to it. The plug-in must receive exactly the same tables and window records as today.

This is a matter of code style. Three of the kinds of record that the host hands the plug-in matter here: the plug-in table it is to fill, the browser table, and the window record. Each kind is built in more than one function, and each function writes out the whole field list again. The values are right today, so the aim is that a reader sees the differences between the functions without comparing long runs of assignments.

The browser table is the clearest case. `Initialize` and `InitializeUnix` both zero `Browser_`, set its `size` and `version`, and then assign `uagent`, `memalloc` and `memfree`. Those six statements are identical in the two functions. What differs is that `Initialize` also offers `geturl`, `status` and `getJavaEnv`, while `InitializeUnix` offers `getvalue`, `setvalue`, `invalidaterect` and `pluginthreadasynccall`. That difference is the interesting part, and in `Initialize` it is interleaved with the common assignments.

The window record is repeated three times. `SetWindow`, `SetDrawable` and `SetXWindow` each zero `inst.window`, set the type, the width and the height, and derive `clipRect` from the size with two casts to `uint16`. The clip rectangle is the easiest part to get wrong, because `NPRect` runs top, left, bottom, right, so the height comes before the width. Only `SetWindow` has a comment about that order. A reader of `SetDrawable` or `SetXWindow` sees `height` before `width` with no reason given.

The plug-in table is the smallest repetition. `GetEntryPoints` and `InitializeUnix` both reset `Plugin_` and set its `size`. The comment that explains why the table is zeroed stands only in `GetEntryPoints`, although the reason holds equally for `InitializeUnix`, where the plug-in fills the same table during `NP_Initialize`.

I put three small functions in the anonymous namespace, next to `NoDisplay`: `PluginTable`, `BrowserTable` and `WindowRecord`. Each returns a finished value that the caller assigns to `Plugin_`, `Browser_` or `inst.window`. They need no access to the host's members, so plain functions suffice and the class declaration stays as it is.

One alternative is to let one public function call another, for example to have `SetXWindow` go through `SetDrawable` and then correct the type. That does not work, because each of these functions ends by calling `Plugin_.setwindow`, so the plug-in would see an extra call with a wrong record. Another is a single initialize function with a flag for the browser form. It would replace two short lists with branches, and the two forms pass different second arguments to `Initialize_` anyway. Returning a value keeps the moment of each plug-in call in the function that makes it.

I keep `BrowserTable` strictly to what both forms share. It would be shorter still to fill every function the host has, but that would change what the plug-in sees: a browser of the Unix form would suddenly offer `geturl`, `status` and `getJavaEnv`, which are null there today. A plug-in may well choose its path by testing such entries for null. So the entries particular to a form stay in that form's function, right after the common table is assigned.

For `WindowRecord` the parameters are the type, the window pointer, the width and the height. It leaves `x`, `y` and `ws_info` at zero, as value initialization does now. `SetDrawable` passes a null window, which matches the field it leaves untouched today. `SetXWindow` still converts the socket number to a pointer itself and still sets `ws_info` to `&NoDisplay` afterwards, since only that function needs either step.

`SetWindow` needs slightly more care because its size is conditional. Today the record is zeroed first, and the size and clip rectangle are written only when the window is non-null and `GetClientRect` succeeds. In the new form `width` and `height` start at zero, are set under the same condition, and go to `WindowRecord` afterwards. When the condition fails, the clip rectangle is computed from zeros and comes out as {0, 0, 0, 0}, the same as the untouched rectangle today. This case matters, because the host's program calls `SetWindow` with a null window to take the window away from an instance.

Take a window whose client area is 480 by 320. The present lines give `width` 480, `height` 320 and a `clipRect` of {0, 0, 320, 480}. Under the new lines `SetWindow` passes 480 and 320 to `WindowRecord`, which produces the same four numbers. A call of `SetDrawable` with 480 and 300 gives {0, 0, 300, 480} before and after, with type `NPWindowTypeDrawable` and a null `window`.

The casts to `uint16` deserve a word, since the sizes are `uint32`. A width of 70000 is stored whole in `width` but becomes 4464 in the clip rectangle, because 70000 minus 65536 is 4464. The casts move unchanged into `WindowRecord`, so this result stays. Clamping would be a different decision about behaviour, and it has no place in a tidy-up.

Addresses stay the same too. The plug-in gets `&Browser_`, `&Plugin_` and `&inst.window`, which are members of the host and of the instance, and the new functions only supply values assigned into them. No pointer to a temporary reaches the plug-in. The `size` fields also keep their values: `sizeof table` inside `BrowserTable` measures the same type as `sizeof Browser_`, and `GetEntryPoints` still passes on the size its caller asks for, which may be smaller than the full table.

The comments move with the code they explain. The reason for zeroing the plug-in table goes above `PluginTable`, and the note about the order of `NPRect` goes beside the clip rectangle in `WindowRecord`, where it now serves all three window functions. I word its example as a 480 by 320 window, since the size no longer comes only from a client area. The remark about a null window or an unreadable client rectangle stays in `SetWindow`, because the condition stays there.

No caller has to change, as every public signature and result is the same. Tests that pin this down should look at the records. After `SetWindow` with null, size and clip rectangle should be zero. After `InitializeUnix`, `geturl`, `status` and `getJavaEnv` in `BrowserFuncs()` should be null. An instance that goes from `SetXWindow` to `SetDrawable` should end with a null `ws_info` and a null `window`, which shows that the record starts afresh each time.

@@ -89,6 +89,38 @@
 }
 // An empty callback record with no display, handed to windowed X instances.
 NPSetWindowCallbackStruct NoDisplay{};
+
+// A plug-in table for the plug-in to fill. Zeroed so that entries the plug-in does not fill stay
+// null; size tells the plug-in how much of the table it may write.
+NPPluginFuncs PluginTable(uint16 size) {
+    NPPluginFuncs table{};
+    table.size = size;
+    return table;
+}
+
+// A browser table with the functions that both forms of NP_Initialize offer. The other entries are
+// null; each form adds its own.
+NPNetscapeFuncs BrowserTable(uint16 version) {
+    NPNetscapeFuncs table{};
+    table.size = sizeof table;
+    table.version = version;
+    table.uagent = UserAgent;
+    table.memalloc = MemAlloc;
+    table.memfree = MemFree;
+    return table;
+}
+
+// A window record at the origin whose clip rectangle covers the whole size; ws_info is null.
+NPWindow WindowRecord(int type, void* window, uint32 width, uint32 height) {
+    NPWindow record{};
+    record.window = window;
+    record.type = type;
+    record.width = width;
+    record.height = height;
+    // NPRect is ordered top, left, bottom, right, so a 480 by 320 window gives {0, 0, 320, 480}.
+    record.clipRect = {0, 0, static_cast<uint16>(height), static_cast<uint16>(width)};
+    return record;
+}
 
 }  // namespace
 
@@ -179,22 +211,14 @@
 }
 
 NPError TPluginHost::GetEntryPoints(uint16 size) {
-    // Zeroed first so that entries the plug-in does not fill stay null; size tells the plug-in how
-    // much of the table it may write.
-    Plugin_ = NPPluginFuncs{};
-    Plugin_.size = size;
+    Plugin_ = PluginTable(size);
     return GetEntryPoints_(&Plugin_);
 }
 
 NPError TPluginHost::Initialize(uint16 version) {
-    Browser_ = NPNetscapeFuncs{};
-    Browser_.size = sizeof Browser_;
-    Browser_.version = version;
+    Browser_ = BrowserTable(version);
     Browser_.geturl = GetURL;
     Browser_.status = Status;
-    Browser_.uagent = UserAgent;
-    Browser_.memalloc = MemAlloc;
-    Browser_.memfree = MemFree;
     Browser_.getJavaEnv = GetJavaEnv;
     // The Windows form: the plug-in's table came with NP_GetEntryPoints, none comes here.
     return Initialize_(&Browser_, nullptr);
@@ -204,14 +228,8 @@
     // Sets the process-wide flag read by GetValue, so it holds for every later instance of every
     // host.
     Windowless = windowless;
-    Plugin_ = NPPluginFuncs{};
-    Plugin_.size = sizeof Plugin_;
-    Browser_ = NPNetscapeFuncs{};
-    Browser_.size = sizeof Browser_;
-    Browser_.version = version;
-    Browser_.uagent = UserAgent;
-    Browser_.memalloc = MemAlloc;
-    Browser_.memfree = MemFree;
+    Plugin_ = PluginTable(sizeof Plugin_);
+    Browser_ = BrowserTable(version);
     Browser_.getvalue = GetValue;
     Browser_.setvalue = SetValue;
     Browser_.invalidaterect = InvalidateRect;
@@ -256,39 +274,27 @@
 }
 
 NPError TPluginHost::SetWindow(Instance& inst, HWND window) {
-    inst.window = NPWindow{};
-    inst.window.window = window;
-    inst.window.type = NPWindowTypeWindow;
+    uint32 width = 0;
+    uint32 height = 0;
     RECT r{};
     // A null window, or one whose client rectangle cannot be read, leaves the size and clip
     // rectangle at zero.
     if (window != nullptr && GetClientRect(window, &r)) {
-        inst.window.width = static_cast<uint32>(r.right - r.left);
-        inst.window.height = static_cast<uint32>(r.bottom - r.top);
-        // NPRect is ordered top, left, bottom, right, so a 480 by 320 client area gives {0, 0,
-        // 320, 480}.
-        inst.window.clipRect = {0, 0, static_cast<uint16>(inst.window.height),
-                                static_cast<uint16>(inst.window.width)};
-    }
+        width = static_cast<uint32>(r.right - r.left);
+        height = static_cast<uint32>(r.bottom - r.top);
+    }
+    inst.window = WindowRecord(NPWindowTypeWindow, window, width, height);
     return Plugin_.setwindow(&inst.npp, &inst.window);
 }
 
 NPError TPluginHost::SetDrawable(Instance& inst, uint32 width, uint32 height) {
-    inst.window = NPWindow{};
-    inst.window.type = NPWindowTypeDrawable;
-    inst.window.width = width;
-    inst.window.height = height;
-    inst.window.clipRect = {0, 0, static_cast<uint16>(height), static_cast<uint16>(width)};
+    inst.window = WindowRecord(NPWindowTypeDrawable, nullptr, width, height);
     return Plugin_.setwindow(&inst.npp, &inst.window);
 }
 
 NPError TPluginHost::SetXWindow(Instance& inst, unsigned long socket, uint32 width, uint32 height) {
-    inst.window = NPWindow{};
-    inst.window.type = NPWindowTypeWindow;
-    inst.window.window = reinterpret_cast<void*>(static_cast<uintptr_t>(socket));
-    inst.window.width = width;
-    inst.window.height = height;
-    inst.window.clipRect = {0, 0, static_cast<uint16>(height), static_cast<uint16>(width)};
+    void* window = reinterpret_cast<void*>(static_cast<uintptr_t>(socket));
+    inst.window = WindowRecord(NPWindowTypeWindow, window, width, height);
     // The plug-in opens the display of the environment.
     inst.window.ws_info = &NoDisplay;
     return Plugin_.setwindow(&inst.npp, &inst.window);
